Some of the stiff time-rounding tests reduce the errors of a whole run to one worst value and compare only that value with a bound. If the integrator returns success with a y that is not a number, the running worst ignores that error, and the bound then holds as if the point had been right. Such a result must make the bound fail wherever in the run it occurs, whether the errors are gathered step by step, call by call or in the output function. Finite errors must be judged as they are today.

Four places in these tests keep a running worst error: the step loop that updates worst from exact(c.t, t0), the two run lambdas that update r.worst from decay_at, and grid_output, which updates g.worst. Each of them writes std::max(worst, in_tol(...)), with the value so far as the first argument and the new error as the second.

The cause is in how std::max compares. It returns its second argument only when the first is less than the second, and any comparison with a NaN is false. If y is a NaN, in_tol computes std::fabs(y - want) divided by a finite number, which is a NaN too. std::max then hands back the old worst, so the bad point leaves no trace in the value that is finally bounded.

Take three steps with errors of 0.5, NaN and 0.8 in units of the tolerance. At present the running worst goes 0.5, 0.5, 0.8, and a bound of 3.0 is satisfied although one y was meaningless. If every error is a NaN, the worst stays at its initial 0.0, which looks like a perfect run. With the new accumulation the first sequence gives 0.5, NaN, NaN, and a less-or-equal check against 3.0 fails.

The surrounding checks cover this only in part. The loops require that run returns 0, but that is the indicator the driver reports, and a test of accuracy should not trust the indicator to vouch for y. The lambda that returns at tout also stores c.y[0] in outputs. A comparison of those outputs would probably expose a NaN there, but the call-by-call lambda beside the 1.0 decay rate pushes only the step sizes and a 0.0 marker into sizes, and grid_output keeps nothing except the worst error and the count.

I want one small helper beside in_tol, worse_of(worst, e), used in all four places. It returns e when e is a NaN or is greater than worst, and otherwise it returns worst. The second half of that rule also makes a NaN stick: once worst is a NaN, e > worst is false for every later number, so worst is kept. For two ordinary numbers the result is the larger one, exactly as std::max gives, so the existing bounds keep their meaning and no limit has to move.

Swapping the arguments of std::max looks like a shorter cure, but it does not work. std::max(e, worst) does return a NaN when e is one, yet at the next point the NaN sits in the second position and is replaced by the next finite error. Only a NaN at the very last point would survive. std::fmax is no help either, because it is defined to prefer the number over the NaN.

Another choice is to assert std::isfinite on y at each of the four places. That needs a separate check in each loop and inside a callback, and anyone who writes a fifth accumulation has to remember it. Keeping the NaN in the worst value lets the bounds that already exist do the work. It also covers a NaN that comes from the returned time, since exact and decay_at would then give a NaN for the wanted value.

Infinite values need no special branch. An infinite y against a finite want gives an infinite error, which is greater than any finite worst and is taken by the ordinary comparison, as it is today. If both y and the wanted value were infinite, the subtraction would give a NaN, and the helper keeps that as well. I still include an infinite y in the test of the helper, so that a later rewrite cannot lose it.

The helper deserves its own test, because the integrator should never produce the case it guards against. I put the NaN first, in the middle and last among three values, since the position decides which wrong implementations slip through: std::max loses it everywhere, and the swapped form loses it everywhere but at the end. The test checks that the worst is a NaN and that it does not satisfy a bound of 3.0. It also checks that plain numbers still give the larger of the two in either order.

grid_output can be exercised directly as well, without an integration. I call it three times from t0 = 0 with a step of 2^-22, passing the closed form except at one chosen point. With y = NaN at the second point, g.worst currently ends at about 0.0, whereas it has to end as a NaN. A run with no bad point must stay a number within 1 tolerance, and in every case the function must still count three calls and advance xsol three steps. The only new header is <limits>, for the quiet NaN and the infinity.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
 // Error of y in units of the tolerance, in the mixed sense of rtol = atol =
 // tol: |y - exact| / (tol (1 + |exact|)).
 double in_tol(double y, double want, double tol) { return std::fabs(y - want) / (tol * (1.0 + std::fabs(want))); }
+
+// The larger of the worst error so far and the error e, and a NaN from the
+// first e that is one: std::max(worst, e) keeps worst there, and the bound
+// on the worst error would hold for a y that is not a number.
+double worse_of(double worst, double e) { return std::isnan(e) || e > worst ? e : worst; }
+
+// A y that is not a number, first, between or last among right ones, fails
+// the bound on the worst error; numbers and infinities compare as usual.
+TEST(StiffTimeRounding, AnErrorThatIsNotANumberFailsTheBoundOnTheWorst) {
+    EXPECT_EQ(worse_of(1.0, 2.0), 2.0);
+    EXPECT_EQ(worse_of(2.0, 1.0), 2.0);
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(worse_of(2.0, in_tol(infinite, 1.0, 1e-6)), infinite);
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("bad " + std::to_string(bad));
+        double ys[3] = {1.0, 1.0, 1.0};
+        ys[bad] = std::numeric_limits<double>::quiet_NaN();
+        double worst = 0.0;
+        for (double y : ys) worst = worse_of(worst, in_tol(y, 1.0, 1e-6));
+        EXPECT_TRUE(std::isnan(worst));
+        EXPECT_FALSE(worst <= 3.0);
+    }
+}
 
 // The closed form 1 + exp(-lambda (t - t0)) with t - t0 taken exactly (as
 // the double hi plus its remainder lo).
@@ -141,7 +165,7 @@
         ASSERT_EQ(c.run(t0 + 1e-3, 2), 0);
         EXPECT_GT(c.t, last);
         last = c.t;
-        worst = std::max(worst, in_tol(c.y[0], exact(c.t, t0), tol));
+        worst = worse_of(worst, in_tol(c.y[0], exact(c.t, t0), tol));
         ++steps;
     }
     EXPECT_GT(steps, 10);
@@ -177,7 +201,7 @@
         for (int j = 1; j <= 16 && c.t < t0 + 2.0; ++j) {
             const double tout = task == 2 ? t0 + 2.0 : t0 + j / 8.0;
             EXPECT_EQ(c.run(tout, task), 0);
-            r.worst = std::max(r.worst, in_tol(c.y[0], decay_at(c.t, t0, 1.0), tol));
+            r.worst = worse_of(r.worst, in_tol(c.y[0], decay_at(c.t, t0, 1.0), tol));
             r.sizes.push_back(0.0);  // the end of a call
         }
         return r;
@@ -226,7 +250,7 @@
             EXPECT_EQ(c.run(tout, task), 0);
             EXPECT_EQ(c.t, tout);
             r.outputs.push_back(c.y[0]);
-            r.worst = std::max(r.worst, in_tol(c.y[0], decay_at(c.t, t0, lambda), tol));
+            r.worst = worse_of(r.worst, in_tol(c.y[0], decay_at(c.t, t0, lambda), tol));
         }
         return r;
     };
@@ -538,9 +562,29 @@
 void fast_f(Integer, double, const double y[], double yp[], Zor_User *) { yp[0] = -1e6 * (y[0] - 1.0); }
 void grid_output(Integer, double *xsol, const double y[], Zor_User *u) {
     Grid &g = grid(u);
-    g.worst = std::max(g.worst, in_tol(y[0], 1.0 + std::exp(-1e6 * (*xsol - g.t0)), g.tol));
+    g.worst = worse_of(g.worst, in_tol(y[0], 1.0 + std::exp(-1e6 * (*xsol - g.t0)), g.tol));
     ++g.calls;
     *xsol += g.step;
+}
+
+// The output function itself, given the closed form at three points but for
+// a NaN at the point bad (none at bad = 3): the NaN stays the worst error.
+TEST(StiffTimeRounding, AnOutputThatIsNotANumberStaysTheWorst) {
+    for (int bad = 0; bad <= 3; ++bad) {
+        SCOPED_TRACE("bad " + std::to_string(bad));
+        Grid g{0.0, std::ldexp(1.0, -22)};
+        g.tol = 1e-6;
+        double xsol = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            const double right = 1.0 + std::exp(-1e6 * xsol);
+            const double y[1] = {j == bad ? std::numeric_limits<double>::quiet_NaN() : right};
+            grid_output(1, &xsol, y, reinterpret_cast<Zor_User *>(&g));
+        }
+        EXPECT_EQ(g.calls, 3);
+        EXPECT_EQ(xsol, std::ldexp(3.0, -22));
+        EXPECT_EQ(std::isnan(g.worst), bad < 3);
+        EXPECT_EQ(g.worst <= 1.0, bad == 3);
+    }
 }
 
 TEST(StiffTimeRounding, OutputPointsASpacingOfTApart) {
